In the contents list tests, the helper that runs the writer takes a list of texts but returns a bundle of those same texts plus the handles the calls returned. Tests only read the handles, so every check has to reach into the bundle. The bundle exists mainly because the host's command callback takes an untyped pointer, which should not shape what a test sees. Running the writer should simply yield the returned handles, and comparisons should state the whole expected sequence. The writer must still be called the same way, and no existing check may be weakened.

The helper `write` in the `ContentsList` fixture builds a `Calls` object, passes its address to `h->runCommand` together with `writeCalls`, and returns the whole object. `Calls` has two members with opposite roles: `texts` is the input, copied from the argument, and `handles` is the output, filled by `writeCalls`. The tests that use the result read only `calls.handles`, so the texts travel back to a caller that has just supplied them.

The cause is the signature that `runCommand` accepts: a procedure taking a `void*`, plus that pointer. Something has to carry both the input and the output through one pointer, and a named struct with a `static_cast` in a free function is the traditional way to do it. That need ends when `runCommand` returns, yet the carrier type is also the return type of `write` and therefore part of every test that looks at a handle.

I want `write` to take the texts and return the handles. I introduce the alias `Handles` for `std::vector<hostapi::File>`, because the tests both receive such a vector and build expected ones, and the full type is noise in an expectation. The warning that these handles are compared as values only still matters, since the report is closed before a test sees them, so it moves to the alias.

The loop itself can live inside `write` as a lambda that captures `texts` and `returned` by reference. A second lambda, without captures, converts to the plain function pointer that `runCommand` expects and calls the first one through the context pointer. The cast does not vanish, but it shrinks to one expression that names its type with `decltype(calls)`, right beside the object whose address is passed. The host's own `runProtected` template forwards a callable in the same way, so the shape is already known in this program.

The simplest-looking alternative is a free function that declares a local vector, fills it and returns it. I reject it because of how host errors work here: an error raised in an entry jumps to the top error frame, and the host header warns that such a callable must hold nothing with a destructor across a host call. A vector owned by the code under `runCommand` could be skipped by that jump and never destroyed.

For that reason `returned` is declared in `write`, outside both lambdas, and captured by reference. Inside the command there are only a raw `hostapi::File`, references and loop iterators, none of which needs cleanup. The present code has the same property, because `writeCalls` works on a `Calls` object owned by `write`. It does not say so, however, and a comment should, since moving the vector inward is exactly the tidy-up that someone might try next.

Another option is to keep `Calls` and `writeCalls` and only change the last line of `write` to return `calls.handles`. That would fix the tests, but it would leave a struct and a free function at namespace level serving one caller, and the input would still be copied into the struct. With the lambda, `texts` is read through the reference. That is safe because a braced list passed to `write` lives until the call has finished.

The behaviour of the run must not move. The first call still gets a null handle, each later call gets the handle that the previous one returned, and each result is recorded straight after its call. `AcroSupport::fileClose` still runs once at the end, and only when the last handle is not null. The expectation that the command was not stopped stays in `write`, after the run, so the tests that provoke a refusal are still covered by it.

The expectations can then state whole sequences. In the first test, five texts are passed, and the present code asserts a size of 5, checks that the first handle is not null, and loops over all the handles comparing each with the first. If the calls return p five times, that loop makes five comparisons, one of them p with itself. The new form compares `returned` with `Handles(5, returned[0])`, which is the same claim in one line. The size assertion has to stay ahead of it, because `returned[0]` must exist before it is read.

The limit test passes three texts for each case and compares `calls.handles[1]` and `calls.handles[2]` with `calls.handles[0]`, without first checking that there are three handles. If a host error ended the run after the first call, the expectation in `write` would record a failure but not stop the test, and index 1 would read past the end of the vector. I assert a size of 3 first and then compare with `Handles(3, returned[0])`. That is slightly stricter than today and follows from the helper recording one handle per text.

Take a refused middle text as the example. When the writer is right, the three calls return p, p, p, and both the old and the new checks pass. If the refused call wrongly returned null and the next call opened the report again as q, the vector would be p, null, q. The present lines would report two separate mismatches. The new comparison reports one failure that prints both sequences, which shows directly that the handle was lost at the second call.

The three tests in which no report is opened already compare whole vectors, so only their spelling changes. For the single text of 5000 bytes, the expected value becomes `Handles{nullptr}`, a vector with one null element. For the ten attempts on a path occupied by a folder it becomes `Handles(10, nullptr)`, and for the two calls without an active view `Handles(2, nullptr)`. The braces in the first and the parentheses in the other two have to stay as they are, because `Handles(nullptr)` would not compile, and the comma in `Handles{10, nullptr}` would split the argument of the `EXPECT_EQ` macro.

I name the result `returned` in every test rather than keeping `calls`. The old name suits an object that describes calls, but a vector of handles called `calls` would mislead. Inside `write`, `calls` becomes the name of the lambda, which is accurate there because the lambda makes the calls. A test that needs only the report's bytes can still ignore the result, since `write` accepts the same argument as before.

No new test is needed, because the subject is how the existing ones express themselves and the writer does not change. What they have to keep pinning down is the handle contract: one handle for all calls once a report is open, the given handle back after a refusal, and null whenever no report could be opened. The comparisons still cover each of those. The change uses only the standard vector, language features and calls that the helper already makes, so no further header is required.

@@ -14,35 +14,35 @@
 using contents::widen;
 using hostapi::EntryId;
 
-// The writer's calls of one command run: each text in turn, the handle each
-// returns, and the report closed at the end as the command closes it.
-struct Calls {
-  std::vector<Bytes> texts;
-  // Compared as values only: writeCalls has closed the report by the time a test looks at them.
-  std::vector<hostapi::File> handles;
-};
-// Passes each call the handle the one before returned. The first gets null, which makes the writer
-// open the report, and the later ones go on in the same file.
-void writeCalls(void* data) {
-  Calls& calls = *static_cast<Calls*>(data);
-  hostapi::File file = nullptr;
-  for (const Bytes& text : calls.texts) {
-    file = Write_annot_contents_list(file, text.data(), static_cast<std::int32_t>(text.size()));
-    calls.handles.push_back(file);
-  }
-  // Still null when no call opened a report, and then there is nothing to close.
-  if (file != nullptr) AcroSupport::fileClose(file);
-}
+// The handles the writer's calls of one command run returned, in order. Compared as values only:
+// the report is closed by the time a test looks at them.
+using Handles = std::vector<hostapi::File>;
 
 class ContentsList : public contents::ContentsHost {
  protected:
-  Calls write(const std::vector<Bytes>& texts) {
-    Calls calls{texts, {}};
-    h->runCommand(&writeCalls, &calls);
+  // Writes each text in turn in one command run, with the report closed at the end as the command
+  // closes it, and returns the handle each call gave back.
+  Handles write(const std::vector<Bytes>& texts) {
+    // Owned here and not by the lambdas below: a host error jumps out of the command and would skip
+    // the destructor of anything they held.
+    Handles returned;
+    // Passes each call the handle the one before returned. The first gets null, which makes the
+    // writer open the report, and the later ones go on in the same file.
+    auto calls = [&texts, &returned] {
+      hostapi::File file = nullptr;
+      for (const Bytes& text : texts) {
+        file = Write_annot_contents_list(file, text.data(), static_cast<std::int32_t>(text.size()));
+        returned.push_back(file);
+      }
+      // Still null when no call opened a report, and then there is nothing to close.
+      if (file != nullptr) AcroSupport::fileClose(file);
+    };
+    // The host takes a plain function and one pointer, so the pointer leads to the calls.
+    h->runCommand([](void* context) { (*static_cast<decltype(calls)*>(context))(); }, &calls);
     // A refusal is shown as a note and must not stop the command, so this holds for the refusing
     // tests too.
     EXPECT_FALSE(h->lastCommand().stopped());
-    return calls;
+    return returned;
   }
 };
 
@@ -51,13 +51,13 @@
   Bytes japanese = "\xFE\xFF" + contents::units(u"\u65E5\u672C");
   // The mark is dropped and 8-bit text widened, so "A" becomes 00 41. The empty text and the lone
   // mark both leave a record of just two line ends, 8 bytes.
-  Calls calls = write({"Page = 1, No = 1", japanese, "", "A", Bytes("\xFE\xFF")});
+  Handles returned = write({"Page = 1, No = 1", japanese, "", "A", Bytes("\xFE\xFF")});
   EXPECT_EQ(widen(kContentsListHeader).size(), 110u);
   EXPECT_EQ(report(), contents::head() + heading(1, 1) + record(contents::units(u"\u65E5\u672C")) + record("") +
                           record(widen("A")) + record(""));
-  ASSERT_EQ(calls.handles.size(), 5u);
-  EXPECT_NE(calls.handles[0], nullptr);
-  for (hostapi::File f : calls.handles) EXPECT_EQ(f, calls.handles[0]);
+  ASSERT_EQ(returned.size(), 5u);
+  EXPECT_NE(returned[0], nullptr);
+  EXPECT_EQ(returned, Handles(5, returned[0]));
   EXPECT_TRUE(notes().empty());
   // One open; the head in four writes, each record in three.
   EXPECT_EQ(qmtest::callsOf(*h, EntryId::AcroSupport_fileOpen).size(), 1u);
@@ -82,7 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(qmtest::plainPages(1));
-    Calls calls = write({"Page = 1, No = 1", c.text, "Page = 1, No = 2"});
+    Handles returned = write({"Page = 1, No = 1", c.text, "Page = 1, No = 2"});
     Bytes expected = contents::head() + heading(1, 1);
     // A refused text leaves nothing behind, not even its line ends.
     if (!c.written.empty()) expected += record(c.written);
@@ -91,8 +91,8 @@
     EXPECT_EQ(notes(), c.written.empty() ? std::vector<std::string>{"Not overflow1"} : std::vector<std::string>{});
     // The refused call hands back the handle it was given; a null here would make the next call
     // open the report anew.
-    EXPECT_EQ(calls.handles[1], calls.handles[0]);
-    EXPECT_EQ(calls.handles[2], calls.handles[0]);
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_EQ(returned, Handles(3, returned[0]));
     h->shutdown();
     qmtest::expectNothingHeld(*h);
     // With the host gone TearDown skips its own checks, so each case makes them here before the
@@ -103,9 +103,9 @@
 
 TEST_F(ContentsList, RefusedFirstTextOpensNoReport) {
   start(qmtest::plainPages(1));
-  Calls calls = write({Bytes(5000, 'x')});
+  Handles returned = write({Bytes(5000, 'x')});
   // The length is checked before the file is opened, so the null passed in comes back.
-  EXPECT_EQ(calls.handles, std::vector<hostapi::File>{nullptr});
+  EXPECT_EQ(returned, Handles{nullptr});
   EXPECT_FALSE(reportExists());
   EXPECT_EQ(notes(), std::vector<std::string>{"Not overflow1"});
 }
@@ -114,8 +114,8 @@
   start(qmtest::plainPages(1));
   fs::create_directory(reportPath());  // a folder where the report would go
   // Every call gets null again and retries the open, hence ten notes.
-  Calls calls = write(std::vector<Bytes>(10, "Page = 1, No = 1"));
-  EXPECT_EQ(calls.handles, std::vector<hostapi::File>(10, nullptr));
+  Handles returned = write(std::vector<Bytes>(10, "Page = 1, No = 1"));
+  EXPECT_EQ(returned, Handles(10, nullptr));
   EXPECT_EQ(notes(), std::vector<std::string>(10, "Failed to create check annot text file."));
   EXPECT_TRUE(fs::is_empty(reportPath()));
 }
@@ -131,8 +131,8 @@
 TEST_F(ContentsList, NoActiveViewWritesNothingAndKeepsTheHandle) {
   start(qmtest::plainPages(1));
   h->views().close();
-  Calls calls = write({"A", "B"});
-  EXPECT_EQ(calls.handles, std::vector<hostapi::File>(2, nullptr));
+  Handles returned = write({"A", "B"});
+  EXPECT_EQ(returned, Handles(2, nullptr));
   EXPECT_EQ(notes(), std::vector<std::string>(2, "Not Active document"));
   EXPECT_FALSE(reportExists());
 }
